The link keeper goes on linking for a program that is done with its input. After SIGTERM or SIGINT, a connection still pending can come up, a waiting caller is still taken up, and the listening socket stays open. When the program closes its standard input, the link stays up, fills the buffer and then stalls, while the metrics still show it as up.

In both cases no new link should be made, and callers should be turned away at once. In the second case the current link should end too, and the log should say what was given up.

The keeper exists to feed one program, so a link is only worth having while that program can use it. There are two moments when that stops being true: the program has been told to end, or it has closed its standard input. The present code recognises both moments but only half acts on them.

Take the signal first. `stop` sets `stopping_`, writes its log line and does nothing else. Any descriptor that was open before the signal stays open after it, whatever its role. The flag can hold back new attempts, but it does nothing about a link that is already half made.

A pending connection is the clearest case. The loop calls `connected()` whenever `state_` is `connecting` and the descriptor has an event, and that condition does not look at `stopping_`. Suppose SIGTERM arrives while a connect is in progress and the peer answers a moment later. Today the keeper most likely logs a link up and starts passing records to a program that is writing its last output. If the connect fails instead, the log probably announces a wait before a retry that will not come.

A waiting caller is the second case. `down` looks at `pending_.fd` and copies the caller out to take it up, again without looking at `stopping_`. So when the old connection is finally read out during the shutdown, a new link follows it. The listening socket is the third case. While it is open the kernel completes handshakes on its own, so an exchange that calls during the shutdown believes it is connected and may send records that nobody will read. A refused connection is more honest and lets the exchange hold its records or try elsewhere.

Now the closed input. When `giveto` fails, `feed` logs the reason, closes `feed_` and clears the relay, but it leaves the link alone. From then on `feed` returns at once because `feed_` is negative, while `readlink` keeps reading and committing. The default capacity of `relay` is 65536 bytes, which is probably what the keeper uses. If the peer sends 100000 more bytes, the first 65536 fill the relay, and `readlink` then returns because there is no room. The loop also reads out a dead link only while `relay_.room() > 0`, so a caller waiting behind that link would wait until the program ends.

With the new code, the first failing write ends the link. `feed` closes `fd_`, turns away a waiting caller, closes the listening socket and sets `state_` to `ended`. That state already stands for having nothing more to link, as after a file read to its end, so reusing it needs no new member in the class. I still want to confirm that the attempt and timeout paths treat `ended` as final, which its present use suggests.

The alternative would be to keep the link up and throw its bytes away. That avoids the stall, but it consumes records from the exchange for nothing and keeps the metrics claiming a working link. Closing it leaves the records with the sender. For the signal I choose differently and leave the established link alone: the program may still be reading while it finishes, and the accounting in `down` already allows for a link that drops during a stop.

Closing descriptors inside `feed` has a consequence for `readlink`, which calls it from the middle of its read loop. After the call, `fd_` may be -1, and continuing would read from an invalid descriptor and report a bogus drop. So `readlink` has to return as soon as it finds `fd_` negative. The loop needs a similar check: the listening socket may have been polled before the signal was handled or the input was found closed, so `accept` must run only if `listener_` is still open. The link branch is already safe, because it probably compares the current `fd_` with the descriptor that was polled.

Each link that came up should have a line for its end, so `feed` writes a "link down" line when the state is `linked`. It should count bytes the way `down` does during a stop, leaving out what the program has not taken. That wording now lives in `carriedtext`, which both functions call, and the text that `down` produces stays the same. As an example, let a link have read 5000 bytes, with 200 still in the relay and 800 in the pipe. Today `feed` says only that the program takes no more input. The new line adds that the link is down with 4000 bytes carried and 1000 more read, which the program has not taken.

The order inside `feed` matters for that figure. `untaken` asks the pipe through `feed_` and adds what the relay holds, so it has to run before `feed_` is closed and the relay cleared. Bytes left over from an earlier link could be among those waiting, hence the same `std::min` against `carried_` that `down` uses; without it the subtraction could wrap around.

In the metrics, `up` becomes false, but I do not add to `drops`. Every existing `dropcause` describes something that happened to the link or the peer, and none of them covers a program that stopped reading. Counting this as an error would point an operator at the line when the line is fine. The causes are also part of what the metrics file exposes, so adding one is not a side effect this fix should have.

A few states need checking. `feed` can fail while no link is up, because the relay may still be draining after a drop; then there is no "link down" line, but `ended` still prevents another attempt. It can fail while a connection is pending, which is then logged as given up and closed. It can also fail after a file has been read to its end, when `fd_` is already -1, and the helper that closes descriptors skips that one. A program that is simply exiting can trigger the failing write just before its end is noticed, so the extra line may appear right before the line about its exit status.

For the tests I would pin down the signal side with a connect that is still pending when SIGTERM arrives: no "link up" line may follow, and the log says the connection was given up. With a listener, a caller held back behind a full relay should see its connection closed with a "refused peer" line, and a later connect should be refused while the program is still running. An established link should go on delivering bytes after the signal.

For the input side I would run a program that closes its standard input and sleeps, then send more than the relay holds. The peer should see the connection end, the metrics should show the link as down with no drop counted, and the keeper should still finish with the program's own exit status. Repeating it with a device source would show that no further attempt is made.

@@ -27,6 +27,23 @@
 std::string seconds(double s) {
   char text[32];
   snprintf(text, sizeof text, "%g s", s);
+  return text;
+}
+
+// Closes a descriptor if it is open, and forgets it.
+void closeifopen(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// What a link carried, for the line that tells its end. The program has
+// not taken `waiting` of the bytes read: they are not counted as carried.
+std::string carriedtext(uint64_t bytesread, uint64_t waiting) {
+  std::string text =
+      format("%llu bytes carried", static_cast<unsigned long long>(bytesread - waiting));
+  if (waiting)
+    text += format(" (%llu more read, which the program has not taken)",
+                   static_cast<unsigned long long>(waiting));
   return text;
 }
 
@@ -106,7 +123,9 @@
       state_ == connecting ? connected() : readlink();
     // A dead link never becomes readable: read it out without waiting.
     if (pending_.fd >= 0 && relay_.room() > 0) readlink();
-    if (listenat >= 0 && (fds[listenat].revents & POLLIN)) accept();
+    // A signal, or the program closing its input, may have closed the
+    // listening socket since the wait.
+    if (listenat >= 0 && listener_ >= 0 && (fds[listenat].revents & POLLIN)) accept();
     // The device is back: no need to wait for the next attempt.
     if (watchat >= 0 && fds[watchat].revents && watch_.changed()) due_ = clock::now();
     metrics_.update([this] { return linkexposition(stats_, o_.site); });
@@ -237,12 +256,8 @@
   // The program is ending: what it has not taken it may never take, and
   // is not counted as carried.
   uint64_t waiting = stopping_ ? std::min<uint64_t>(untaken(), carried_) : 0;
-  std::string left;
-  if (waiting)
-    left = format(" (%llu more read, which the program has not taken)",
-                  static_cast<unsigned long long>(waiting));
-  stampedwarnx("link down: %s, %llu bytes carried%s%s", reason.c_str(),
-               static_cast<unsigned long long>(carried_ - waiting), left.c_str(), dropped.c_str());
+  stampedwarnx("link down: %s, %s%s", reason.c_str(), carriedtext(carried_, waiting).c_str(),
+               dropped.c_str());
   if (o_.source.kind == linksource::device && !stopping_) watch_.watch(o_.source.path);
   if (pending_.fd >= 0) {
     caller next = pending_;
@@ -277,6 +292,8 @@
       relay_.commit(static_cast<size_t>(n));
       backoff_.reset();  // a link that carries bytes is a good one
       feed();
+      // The program takes no more input: feed() has closed the link.
+      if (fd_ < 0) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -327,6 +344,28 @@
   if (feed_ < 0 || relay_.giveto(feed_)) return;
   // The program closed its standard input: nothing more can reach it.
   stampedwarnx("the program takes no more input: %s", strerror(errno));
+  // A link read on would fill the relay and then stall, up for ever and of
+  // no use. None is kept and none is made again: all that is left is to
+  // wait for the program's end.
+  if (state_ == linked) {
+    // Asked while the pipe is still open. The link did not fail, so this
+    // is not counted among its drops.
+    uint64_t waiting = std::min<uint64_t>(untaken(), carried_);
+    stampedwarnx("link down: the program takes no more input, %s",
+                 carriedtext(carried_, waiting).c_str());
+    stats_.up = false;
+    metrics_.changed();
+  } else if (state_ == connecting) {
+    stampedwarnx("connect to %s: given up", peer_.c_str());
+  }
+  closeifopen(&fd_);
+  state_ = ended;
+  if (pending_.fd >= 0) {
+    stampedwarnx("refused peer %s: the program takes no more input", pending_.name.c_str());
+    close(pending_.fd);
+    pending_ = caller{};
+  }
+  closeifopen(&listener_);
   close(feed_);
   feed_ = -1;
   relay_.clear();
@@ -350,6 +389,21 @@
   if (stopping_) return;
   stopping_ = true;
   stampedwarnx("%s: passed on to the program, waiting for its end", strsignal(sig));
+  // A link already up is read on: the program may still take its bytes.
+  // One not made yet is given up.
+  if (state_ == connecting) {
+    stampedwarnx("connect to %s: given up", peer_.c_str());
+    closeifopen(&fd_);
+    state_ = idle;
+  }
+  if (pending_.fd >= 0) {
+    stampedwarnx("refused peer %s: the program is ending", pending_.name.c_str());
+    close(pending_.fd);
+    pending_ = caller{};
+  }
+  // Left open, the socket would still let callers connect, and they would
+  // send their records to nobody.
+  closeifopen(&listener_);
 }
 
 void keeper::end(int status) {
